The coverage and waveform tests mostly look for text fragments in the report files, so many wrong values can pass. A run count on a line that no fragment names is not checked, the count of contacts seen both ways is only bounded for the examples, and the GTKWave round trip checks one value. I want these tests to check the recorded counts and signal values themselves, including that coverage of two scenarios equals their separate coverage added up, and that a scenario's waveform follows an input switched on and off. The existing lcov, genhtml, sigrok-cli and GTKWave checks must stay.

The coverage test for the partly executed program reads `p.info` into a string and searches it for eleven fragments such as `DA:4,5` and `BRDA:7,0,1,5`. Each fragment is right, but together they describe only part of the file. Four instruction lines are named out of the eight that `LF:8` announces, and for the contact on line 11 only the first of its two branches is named.

A concrete case shows the gap. Suppose the tracefile said that line 7 ran 4 times instead of 5. No fragment names the `DA` record of line 7, so the search passes. The lcov summary passes too, because it reports how many lines ran at all, and 4 is as good as 5 for that. The file would be wrong and the test would be green.

The examples test has a similar hole. It takes the `BRH` total with a regular expression and checks that it lies between `2 * c.bothWays` and `c.bothWays + c.contacts`. With 3 branches hit and 3 contacts, a correct `bothWays` of 1 gives the limits 2 and 4, which 3 satisfies. A wrong `bothWays` of 0 gives the limits 0 and 3, which 3 also satisfies. The exact figure can be counted from the `BRDA` records, so there is no need to settle for a range.

On the waveform side, the GTKWave test checks that the signals are declared after the round trip and that one vector has the right value at 2010 ms. A changed value of another probe, or a shifted change of `T37_Q`, would go unseen. For the scenario waveforms, the test pins a short fragment around 3000 ms that depends on the identifier `)`, and the copies written into a folder get only their header checked.

More fragments would be the smallest step, but I don't like where it leads. Each one would repeat the layout of the file, and a fragment can only say that something is present, never that nothing else is. Two small readers turn the files into maps, and a comparison of maps covers missing, extra and wrong entries at once.

For coverage, `readTracefile` gives the source path, the run count per line, and for each contact how often it gave 0 and how often 1. The key of a contact is its line and block. A taken field of `-` means that the line never ran, which differs from a branch that was reached and taken 0 times, so I keep it as `NotRun` instead of folding it into 0. The reader also counts its own records and compares them with `LF`, `LH`, `BRF` and `BRH`, so a total that disagrees with the records fails in every test that reads a tracefile this way.

With that, the partly executed program can be pinned completely. Lines 11 and 12 must have 0 runs and every other recorded line 5, and lines 4 and 13 must be among them. The contacts must be exactly 3 and 2 on line 4, 0 and 5 on line 7, and `NotRun` twice on line 11. The wrong count of 4 on line 7 now fails with that line number in the message. I keep the check on the closing `LF:8`, `LH:6` and `end_of_record` text, since the order of those records is something a map no longer shows.

`expectRecordsAgree` compares the figures of the summary line with the records. In the examples test it sits beside the two existing bounds, which stay. In the case above, a summary of 0 contacts seen both ways fails, because the records show 1.

The claim that scenarios add up also deserves its own test. `on.scn` scans four times, twice with `E0.0` at 1, and `off.scn` scans once with it at 0. Alone, they must give 2 and 2, and 1 and 0, for the contact on line 4. Together, they must give 3 and 2, and the line counts must be the sums. I run the pair in both orders, since a total that depends on the order would point to state leaking from one scenario into the next. All these runs write the same `p.info`, so counts left over from an earlier run would show up as well.

For waveforms, `readWaveform` works on whitespace-separated words, which suits both the file that the runner writes and the one that `fst2vcd` prints. It takes the name from each `$var`, drops a bit range such as `[15:0]`, and follows the time stamps. The details that matter are in the normalisation. Leading zeros are removed, because a VCD may shorten a vector while the converter pads it: `b0000000000010100` becomes `10100`. If a signal is written twice at one time, the last value wins, and a value that merely repeats the previous one is not counted as a change. Without these rules, two files with the same meaning could compare as different.

A value change for an undeclared identifier, or a time that runs backwards, is reported as a failure by the reader. Sections such as `$version` and `$scope` are skipped up to their `$end`, while the values inside `$dumpvars` are read like any other.

The timer test then states what sigrok-cli has already confirmed, but from the file: `A0_0` is 0 at 0 ms and 1 at 2010 ms, `E0_0` and `A0_1` are 1 from the start, and `M0_3` stays 0. In the GTKWave test, `T37` must take the value `10100`, which is 20, at 2010 ms, and `T37_Q` must change at that same time. The converted waveform must then equal the written one for every signal. The present search for the padded value remains, since it shows what the converter itself prints.

None of the present scenario waveforms switches an input back off, so I also want one that does. With a step of 100 ms, two scans at rest, two with `E0.0` at 1 and two with it at 0 again, the changes must fall at 200 and 400 ms and the file must end at 600 ms. `A0_0` must show the same changes as `E0_0`, and `A0_1` must stay 1. I run a second scenario beside it because the present tests establish the `w-` file names for several scenarios, and I don't want to assume what a single one is called. That second scenario, with three scans and no input set, must stay flat until 300 ms.

The last scenario test gets the changes of `A0_0` by name for the start and stop cases, and a comparison of the folder copies with the `w-` files. I compare the signals rather than the bytes, because the point is that the same scenario gives the same waveform wherever it is written, and I don't want to forbid a differing header. The only new headers are `map` and `utility`, both from the standard library, and `starts_with` and `std::ranges` are already in use, so the language version is no concern.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,6 +152,71 @@
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
+// What stands for a count where the contact's line never ran ("-" in the tracefile).
+constexpr int NotRun = -1;
+
+// By line and block of a contact: how often it gave 0, and how often 1.
+using Contacts = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// The records of a tracefile: how often each instruction line ran, and what its contacts gave.
+struct Tracefile {
+    std::string source;
+    std::map<int, int> lines;
+    Contacts contacts;
+    int linesRun = 0;
+    int branchesHit = 0;
+};
+
+// Reads the tracefile of one program and checks that its totals count its own records.
+Tracefile readTracefile(const fs::path& p) {
+    static const std::regex line(R"(DA:(\d+),(\d+))");
+    static const std::regex branch(R"(BRDA:(\d+),(\d+),([01]),(\d+|-))");
+    static const std::regex total(R"((LF|LH|BRF|BRH):(\d+))");
+    const std::string text = readFile(p);
+    Tracefile t;
+    std::map<std::string, int> totals;
+    int branches = 0;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string row; std::getline(in, row);) {
+        if (row.starts_with("SF:")) {
+            EXPECT_EQ(t.source, "") << "a second program in\n" << text;
+            t.source = row.substr(3);
+        } else if (std::regex_match(row, m, line)) {
+            const int runs = std::stoi(m[2]);
+            EXPECT_TRUE(t.lines.emplace(std::stoi(m[1]), runs).second) << row << " is repeated";
+            t.linesRun += runs > 0 ? 1 : 0;
+        } else if (std::regex_match(row, m, branch)) {
+            const int taken = m[4] == "-" ? NotRun : std::stoi(m[4]);
+            auto& ways = t.contacts[{std::stoi(m[1]), std::stoi(m[2])}];
+            (m[3] == "0" ? ways.first : ways.second) = taken;
+            ++branches;
+            t.branchesHit += taken > 0 ? 1 : 0;
+        } else if (std::regex_match(row, m, total)) {
+            totals[m[1].str()] = std::stoi(m[2]);
+        }
+    }
+    const std::map<std::string, int> counted = {{"LF", static_cast<int>(t.lines.size())},
+                                                {"LH", t.linesRun},
+                                                {"BRF", branches},
+                                                {"BRH", t.branchesHit}};
+    EXPECT_EQ(totals, counted) << text;
+    EXPECT_TRUE(text.ends_with("\nend_of_record\n")) << text;
+    return t;
+}
+
+// Checks the figures of the summary line against the tracefile's records.
+void expectRecordsAgree(const Tracefile& t, const Coverage& c) {
+    int bothWays = 0;
+    for (const auto& [contact, ways] : t.contacts) {
+        bothWays += ways.first > 0 && ways.second > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(t.linesRun, c.linesExecuted);
+    EXPECT_EQ(static_cast<int>(t.lines.size()), c.lines);
+    EXPECT_EQ(bothWays, c.bothWays);
+    EXPECT_EQ(static_cast<int>(t.contacts.size()), c.contacts);
+}
+
 // lcov's own figures: "lines......: 75.0% (6 of 8 lines)", "branches...: 50.0% (3 of 6
 // branches)".
 void expectLcovAgrees(const std::string& lcovSummary, const Coverage& c, int branchesHit) {
@@ -176,18 +243,57 @@
               "2 passed, 0 failed, lines executed: 6 of 8, contacts seen both ways: 1 of 3\n");
     // Both scenarios add up: LD E0.0 ran 5 times, was 0 three times and 1 twice; the contact
     // of SM0.0 never gave 0; the segment's lines never ran.
-    const std::string info = readFile(tmp / "p.info");
-    for (const std::string& part :
-         {"SF:" + (tmp / "p.awl").string() + "\n", std::string("DA:4,5\n"),
-          std::string("DA:13,5\n"), std::string("DA:11,0\n"), std::string("DA:12,0\n"),
-          std::string("BRDA:4,0,0,3\n"), std::string("BRDA:4,0,1,2\n"),
-          std::string("BRDA:7,0,0,0\n"), std::string("BRDA:7,0,1,5\n"),
-          std::string("BRDA:11,0,0,-\n"), std::string("LF:8\nLH:6\nend_of_record\n")}) {
-        EXPECT_NE(info.find(part), std::string::npos) << part << " in\n" << info;
-    }
+    const Tracefile t = readTracefile(tmp / "p.info");
+    EXPECT_EQ(t.source, (tmp / "p.awl").string());
+    for (const int line : {4, 11, 12, 13}) {
+        EXPECT_TRUE(t.lines.contains(line)) << "line " << line;
+    }
+    for (const auto& [line, runs] : t.lines) {
+        EXPECT_EQ(runs, line == 11 || line == 12 ? 0 : 5) << "line " << line;
+    }
+    const Contacts contacts = {{{4, 0}, {3, 2}}, {{7, 0}, {0, 5}}, {{11, 0}, {NotRun, NotRun}}};
+    EXPECT_EQ(t.contacts, contacts);
+    expectRecordsAgree(t, summaryOf(r.out));
+    EXPECT_TRUE(readFile(tmp / "p.info").ends_with("LF:8\nLH:6\nend_of_record\n"));
     expectLcovAgrees(
         runTool(Lcov, "--rc lcov_branch_coverage=1 --summary " + shellWord(tmp / "p.info"), tmp),
         summaryOf(r.out), 3);
+}
+
+TEST_F(KvxTest, CoverageOfTwoScenariosIsTheSumOfEachInEitherOrder) {
+    writeFile(tmp / "p.awl", readFile(KVX_PARTLY_AWL));
+    writeFile(tmp / "on.scn", "scan 2\nset E0.0 1\nscan 2\nexpect AB0 2#11\n");
+    writeFile(tmp / "off.scn", "scan\nexpect AB0 2#10\n");
+    const auto coverageOf = [&](const std::vector<std::string>& scenarios) {
+        std::vector<std::string> args{"test", "{tmp}/p.awl"};
+        args.insert(args.end(), scenarios.begin(), scenarios.end());
+        args.insert(args.end(), {"--coverage", "{tmp}/p.info"});
+        const Result r = kvx(args);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        const Tracefile t = readTracefile(tmp / "p.info");
+        expectRecordsAgree(t, summaryOf(r.out));
+        return t;
+    };
+    // on.scn scans four times, twice with E0.0 at 1; off.scn scans once with it at 0.
+    const Tracefile on = coverageOf({"{tmp}/on.scn"});
+    const Contacts onContacts = {
+        {{4, 0}, {2, 2}}, {{7, 0}, {0, 4}}, {{11, 0}, {NotRun, NotRun}}};
+    EXPECT_EQ(on.contacts, onContacts);
+    const Tracefile off = coverageOf({"{tmp}/off.scn"});
+    const Contacts offContacts = {
+        {{4, 0}, {1, 0}}, {{7, 0}, {0, 1}}, {{11, 0}, {NotRun, NotRun}}};
+    EXPECT_EQ(off.contacts, offContacts);
+
+    std::map<int, int> lines = on.lines;
+    for (const auto& [line, runs] : off.lines) {
+        lines[line] += runs;
+    }
+    const Contacts contacts = {{{4, 0}, {3, 2}}, {{7, 0}, {0, 5}}, {{11, 0}, {NotRun, NotRun}}};
+    for (const Tracefile& both : {coverageOf({"{tmp}/on.scn", "{tmp}/off.scn"}),
+                                  coverageOf({"{tmp}/off.scn", "{tmp}/on.scn"})}) {
+        EXPECT_EQ(both.lines, lines);
+        EXPECT_EQ(both.contacts, contacts);
+    }
 }
 
 TEST_F(KvxTest, AProgramThatDoesNotLoadLeavesNoOlderCoverageInPlace) {
@@ -213,11 +319,9 @@
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         const Coverage c = summaryOf(r.out);
         // Each contact seen both ways is two branches taken; one seen one way is one.
-        const std::string text = readFile(info);
-        static const std::regex brh(R"(BRH:(\d+)\n)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, brh)) << text;
-        const int hit = std::stoi(m[1]);
+        const Tracefile t = readTracefile(info);
+        expectRecordsAgree(t, c);
+        const int hit = t.branchesHit;
         EXPECT_GE(hit, 2 * c.bothWays);
         EXPECT_LE(hit, c.bothWays + c.contacts);
         expectLcovAgrees(
@@ -237,6 +341,69 @@
 }
 
 // ---- waveforms -------------------------------------------------------------------------------
+
+// The values a signal takes, by the time in ms at which it takes them, the first one included;
+// binary digits without leading zeros.
+using Values = std::map<int, std::string>;
+
+// The signals of a VCD by name, without the bit range of a vector.
+using Waveform = std::map<std::string, Values>;
+
+Waveform readWaveform(const std::string& vcd) {
+    std::map<std::string, std::string> names; // by identifier
+    Waveform waves;
+    int time = 0;
+    std::istringstream in(vcd);
+    for (std::string word; in >> word;) {
+        if (word.starts_with("$dump") || word == "$end") {
+            continue; // the values in between are read like any others
+        }
+        if (word[0] == '$') {
+            if (word == "$var") {
+                std::string type;
+                std::string width;
+                std::string id;
+                std::string name;
+                in >> type >> width >> id >> name;
+                EXPECT_TRUE(names.emplace(id, name.substr(0, name.find('['))).second)
+                    << id << " is declared twice";
+            }
+            while (in >> word && word != "$end") {
+            }
+            continue;
+        }
+        if (word[0] == '#') {
+            const int next = std::stoi(word.substr(1));
+            EXPECT_GE(next, time) << "the time runs backwards";
+            time = next;
+            continue;
+        }
+        // "1!" for a single bit, "b101 !" for a vector.
+        const bool isVector = word[0] == 'b';
+        std::string value = isVector ? word.substr(1) : word.substr(0, 1);
+        std::string id = word.substr(1);
+        if (isVector) {
+            in >> id;
+        }
+        value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
+        const auto signal = names.find(id);
+        if (signal == names.end()) {
+            ADD_FAILURE() << "a value for the undeclared signal " << id;
+            continue;
+        }
+        waves[signal->second][time] = value;
+    }
+    // A value written again is no change.
+    for (auto& [name, values] : waves) {
+        std::string last;
+        std::erase_if(values, [&last](const auto& entry) {
+            const bool again = entry.second == last;
+            last = entry.second;
+            return again;
+        });
+    }
+    return waves;
+}
 
 // How sigrok-cli decodes channels of a VCD: their first samples, and the sample numbers
 // (milliseconds, at 1 kHz) at which each changes.
@@ -297,6 +464,12 @@
     for (const std::size_t steady : {0u, 2u, 3u}) {
         EXPECT_EQ(changes[steady], std::vector<int>{}) << steady;
     }
+    // The file itself, read without sigrok-cli, says the same.
+    const Waveform waves = readWaveform(readFile(tmp / "t.vcd"));
+    EXPECT_EQ(waves.at("E0_0"), (Values{{0, "1"}}));
+    EXPECT_EQ(waves.at("A0_0"), (Values{{0, "0"}, {2010, "1"}}));
+    EXPECT_EQ(waves.at("A0_1"), (Values{{0, "1"}}));
+    EXPECT_EQ(waves.at("M0_3"), (Values{{0, "0"}}));
     // The file lasts until the end of the last scan's 10 ms.
     EXPECT_TRUE(readFile(tmp / "t.vcd").ends_with("\n#3000\n"));
 }
@@ -323,6 +496,37 @@
         EXPECT_NE(back.find(declared), std::string::npos) << declared << " in\n" << back;
     }
     EXPECT_NE(back.find("#2010\nb0000000000010100 "), std::string::npos) << back;
+    // T37 reaches its preset of 20 and gives 1 in the same scan, and no signal loses a change.
+    const Waveform written = readWaveform(readFile(tmp / "t.vcd"));
+    EXPECT_EQ(written.at("T37").at(2010), "10100");
+    EXPECT_EQ(written.at("T37_Q"), (Values{{0, "0"}, {2010, "1"}}));
+    EXPECT_EQ(readWaveform(back), written);
+}
+
+TEST_F(KvxTest, AScenarioWaveformFollowsTheInputItSwitches) {
+    // E0.0 drives A0.0 in the same scan; A0.1 hangs on SM0.0, which is always 1.
+    writeFile(tmp / "p.awl", readFile(KVX_PARTLY_AWL));
+    writeFile(tmp / "pulse.scn", "step 100\nscan 2\nset E0.0 1\nscan 2\nexpect AB0 2#11\n"
+                                 "set E0.0 0\nscan 2\nexpect AB0 2#10\n");
+    writeFile(tmp / "rest.scn", "step 100\nscan 3\nexpect AB0 2#10\n");
+    const Result r =
+        kvx({"test", "{tmp}/p.awl", "{tmp}/pulse.scn", "{tmp}/rest.scn", "--vcd", "{tmp}/w.vcd"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+    const std::string pulse = readFile(tmp / "w-pulse.vcd");
+    const Waveform pulseWaves = readWaveform(pulse);
+    const Values switched = {{0, "0"}, {200, "1"}, {400, "0"}};
+    EXPECT_EQ(pulseWaves.at("E0_0"), switched);
+    EXPECT_EQ(pulseWaves.at("A0_0"), switched);
+    EXPECT_EQ(pulseWaves.at("A0_1"), (Values{{0, "1"}}));
+    EXPECT_TRUE(pulse.ends_with("#600\n")) << pulse;
+
+    // The scenario after it starts afresh, at 0 ms and with E0.0 at 0.
+    const std::string rest = readFile(tmp / "w-rest.vcd");
+    const Waveform restWaves = readWaveform(rest);
+    EXPECT_EQ(restWaves.at("E0_0"), (Values{{0, "0"}}));
+    EXPECT_EQ(restWaves.at("A0_0"), (Values{{0, "0"}}));
+    EXPECT_TRUE(rest.ends_with("#300\n")) << rest;
 }
 
 TEST_F(KvxTest, TestWritesOneWaveformPerScenario) {
@@ -347,6 +551,13 @@
     EXPECT_NE(readFile(tmp / "w-start.vcd").find("#3000\n1)\n#3100\n"), std::string::npos)
         << readFile(tmp / "w-start.vcd");
     EXPECT_TRUE(readFile(tmp / "w-stop.vcd").ends_with("#100\n")) << readFile(tmp / "w-stop.vcd");
+    const Waveform start = readWaveform(readFile(tmp / "w-start.vcd"));
+    const Waveform stop = readWaveform(readFile(tmp / "w-stop.vcd"));
+    EXPECT_EQ(start.at("A0_0"), (Values{{0, "0"}, {3000, "1"}}));
+    EXPECT_EQ(stop.at("A0_0"), (Values{{0, "0"}}));
+    // The same scenarios give the same waveforms in a folder.
+    EXPECT_EQ(readWaveform(readFile(tmp / "folder" / "start.vcd")), start);
+    EXPECT_EQ(readWaveform(readFile(tmp / "folder" / "stop.vcd")), stop);
 }
 
 } // namespace
